The arena test for aligned records and guard words checks memory through bare byte offsets such as `q + 4` and `p + e + 4`. A reader must decode the layout from a comment, and a failing check prints only the offset expression. The test should say by name which part of the record or trailer each check covers, while still checking the same words against the same values.

`AlignsRecordsAndKeepsGuardWords` allocates five areas at alignment 32 and verifies the bookkeeping around each one. It computes `q = p - 16` and reads `Word(q)`, `Word(q + 4)`, `Word(q + 8)`, `Word(p + e)` and `Word(p + e + 4)`. Two sentences of comment explain what those five words mean, and the reader has to match them to the offsets by counting. The record stores the area's offset and then its own, while the trailer stores them in the other order, so a swapped pair of expectations is easy to write and hard to spot. When a check fails, gtest prints the expression text, and `Word(q + 8)` says little about what broke.

The layout is really two small structures, so I describe it as two: `BlockRecord` in front of the caller's area and `BlockTrailer` behind it. The order of the fields then carries what the comment says today. I fill both with `std::memcpy` instead of casting the address to a struct pointer. `Word` already reads memory that way, and a cast would bring back the aliasing and alignment questions that the copy avoids. Named offset constants would be the smaller alternative, but the checks would still be pointer arithmetic, and the reversed order in the trailer would be no easier to see.

The record spans 16 bytes, but the test reads only its first three words. The arena's header documents the fourth as the distance from the block header to the record, held in 16 bits. I include it as `headerDistance` so that `sizeof(BlockRecord)` can replace the literal 16, and a `static_assert` pins that size. I add no expectation for that word, because this work is about readability and the field's unused upper half would need its own decision.

Take the first pass, where the request is 10 bytes, and suppose the record lies at `b + 32`. The area then starts at `b + 48`, and the rounded size is 41 / 32 * 32, which is 32. At present the test expects `Word(q + 4)` to be 48, `Word(q + 8)` to be 32, `Word(p + 32)` to be 32 and `Word(p + 36)` to be 48. With the structures it expects `record.areaOffset` 48, `record.recordOffset` 32, `trailer.recordOffset` 32 and `trailer.areaOffset` 48, read from the same addresses. In the last pass the request is 38 bytes, the rounded size is 64, and the trailer is read at `p + 64` either way.

The trailer has to be located from the rounded size stored in the record, not from the request, so I keep that dependency and say so in a comment. The check that the record falls on a 32-byte boundary stays too. The arena itself needs no change, and the five expectations on the stored words remain the ones that pin its layout.

@@ -25,6 +25,21 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The record in front of a caller's area. Offsets count bytes from the arena start.
+struct BlockRecord {
+    uint32_t areaSize;  // the request rounded up to the alignment
+    uint32_t areaOffset;
+    uint32_t recordOffset;
+    uint32_t headerDistance;  // 16 bits used; not checked here
+};
+static_assert(sizeof(BlockRecord) == 16, "the area starts 16 bytes after the record");
+
+// The two guard words right behind the area: the record's offsets in the other order.
+struct BlockTrailer {
+    uint32_t recordOffset;
+    uint32_t areaOffset;
+};
 
 class ArenaTest : public ::testing::Test {
 protected:
@@ -103,16 +118,20 @@
     for (int i = 0; i < 5; ++i) {
         uint8_t* p = static_cast<uint8_t*>(frkArenaAlloc(10 + i * 7, nullptr));
         ASSERT_NE(p, nullptr);
-        uint8_t* q = p - 16;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
-        // The record holds the rounded size, then the area's and the record's offsets from the
-        // arena start. The two guard words after the area repeat those offsets in the other order.
-        const uint32_t e = Word(q);
-        EXPECT_EQ(e, uint32_t(10 + i * 7 + 31) / 32 * 32);
-        EXPECT_EQ(Word(q + 4), uint32_t(p - b));
-        EXPECT_EQ(Word(q + 8), uint32_t(q - b));
-        EXPECT_EQ(Word(p + e), uint32_t(q - b));
-        EXPECT_EQ(Word(p + e + 4), uint32_t(p - b));
+        const uint8_t* recordAt = p - sizeof(BlockRecord);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(recordAt) % 32, 0u);
+        const uint32_t areaOffset = uint32_t(p - b);
+        const uint32_t recordOffset = uint32_t(recordAt - b);
+        BlockRecord record;
+        std::memcpy(&record, recordAt, sizeof record);
+        EXPECT_EQ(record.areaSize, uint32_t(10 + i * 7 + 31) / 32 * 32);
+        EXPECT_EQ(record.areaOffset, areaOffset);
+        EXPECT_EQ(record.recordOffset, recordOffset);
+        // The trailer follows the rounded area, not the requested bytes.
+        BlockTrailer trailer;
+        std::memcpy(&trailer, p + record.areaSize, sizeof trailer);
+        EXPECT_EQ(trailer.recordOffset, recordOffset);
+        EXPECT_EQ(trailer.areaOffset, areaOffset);
     }
 }
 
